The wide-scan tests for line breaks and names leave some edge inputs out. The shared line check only reads texts it views from their first to their last character, and the name check for parts of a longer text only takes parts that start at its beginning. Cover views that begin or end inside a longer text, including between a CR and its LF, as well as empty views, texts made only of breaks, characters that cannot begin a name, and names behind leading blanks. A scan that looks past its view would go unnoticed there today.

The stream finds line breaks and name ends many characters at a time, and scans of that kind usually go wrong at the borders of what they may read. The tests compare the stream with a plain character-by-character reading, which is the right method. The weak point is the choice of inputs, because the borders of the view itself are hardly exercised.

The shared helper `expectLinesAsPlainReading` creates its stream over `Slice(text)`, so the view and the underlying string always coincide. In front of the first character there is nothing, and behind the last one there is only the string's terminating U+0000, which is neither LF nor CR. If the scan looked one unit too far at the end, it would find no break there and the test would still pass.

The smallest example is a text of a single CR. The plain reading gives two empty lines, and the stream is compared with that. If I put the same CR inside `z\r`, CR, `\nz` and view only the middle unit, the expected result is still two empty lines, but now an LF stands right behind the view. A reader that joined the two units into one CR LF break would place the next line start at offset 2 of a view that is 1 unit long. The present check cannot reveal this, while the new one can.

I therefore move the body of the helper into `expectLinesOfView`, which takes a `Slice`, and let `expectLinesAsPlainReading` call it twice: once for the whole text and once for the same text between `z\r` and `\nz`. The tests that already call `expectLinesAsPlainReading` then cover both situations with no change at the call. Changing the helper's parameter to `Slice` would be shorter, but one caller passes the temporary `text + lineBreak + u"z"`, and `Slice` deletes its conversion from a temporary string. Keeping the string signature avoids that problem.

While the loop is in my hands, I also compare `stream->line()` with the counter and require `eos()` after the last `nextLine`. The stream's header documents line numbers as counted from 0, so this is an existing promise. A wrong step over a break that happened to give the right texts would then show up in the number as well.

Texts made only of breaks deserve their own test. The header describes a cached block of 64 characters with one bit per character, and a block in which every bit is set is a natural corner for such code. I repeat LF, CR and CR LF from 1 to 130 times, which goes past two blocks, and put either nothing or one `x` in front. The leading `x` shifts the pairs by one unit, so a CR and its LF can fall on different sides of a block border. The test also states directly that `count` breaks give `count + 1` lines, so the expectation does not rest on `plainLines` alone.

The test for a part of a longer text ends its part in a run of `e`, so the cut does not fall at a break. I add the split pair there with spelled-out results. In `ab\r\ncd\r\nef` the range from 3 to 7 holds LF, `cd` and CR. The three lines must be empty, `cd` and empty. The general helper reaches the same kind of input, but a literal case is easier to read when it fails.

Empty views are a separate case, because the wrapper is only called with texts that have characters. I create one at every offset of `ab\r\ncd\n\nef`, the end included, so that letters and breaks stand directly around it. The current line must be empty, the cursor must be at the end of the line, no name may be found, `nextLine` must answer false, and the stream must be at its end. I do not assert how many recorded lines an empty text has, since I would have to check that against the stream's constructor first.

For names, the loop over code units puts each unit behind `ab`, so it asks whether the unit ends a name but never whether it can begin one. I add the unit in front of the 30 `q` characters. For `7` the result is `7` followed by the `q` run, and for `/` it is the empty string that `nameAtStart` returns when there is no name. Space and tab must be left out, because `start()` skips blanks and the name behind them would rightly be found. LF and CR are already skipped by the loop.

The test of name lengths starts each name at the first character of the text. Putting `length` blanks in front makes the scan begin at a different offset for each length, and the expected name stays the same. This is one more expectation inside the existing loop, so it also runs against every ender in the list.

The test for names cut by their view uses 64 equal `n` characters, always begins at 0 and checks only the length and `eos()`, not the characters. Equal characters hide a shifted result: a name of 3 units taken from the wrong place would look just like the right one. I use repeating digits instead and begin at 0, 1, 7 and 23. With begin 7 and length 3 the name must be `789`. The largest range ends at 63, which is inside the 64 units, so no range is clamped. The length check and the `eos()` check stay, and begin 0 keeps all 40 lengths that are covered now.

All of this stays within the tests and assumes that the stream already honours its bounds, as its header comments say. The one thing I would confirm by running it is the split CR LF at the end of a view, because the function that steps over a break has its body elsewhere. It most likely compares with the view's length, since a view need not be followed by any readable character.

@@ -33,21 +33,33 @@
     return lines;
 }
 
-// Reads every line with nextLine, checking each line's end on the way, then the recorded lines.
-void expectLinesAsPlainReading(const std::u16string& text) {
-    const std::vector<std::u16string> expected = plainLines(text);
-    auto stream = TokenStream::create(Slice(text), true);
+// Reads every line with nextLine, checking each line's number and end on the way, then the
+// recorded lines.
+void expectLinesOfView(const Slice& view) {
+    const std::vector<std::u16string> expected = plainLines(view.ToString());
+    auto stream = TokenStream::create(view, true);
     std::size_t line = 0;
     do {
         ASSERT_LT(line, expected.size());
         EXPECT_EQ(stream->current().ToString(), expected[line]) << "line " << line;
+        EXPECT_EQ(static_cast<std::size_t>(stream->line()), line);
         ++line;
     } while (stream->nextLine());
     EXPECT_EQ(line, expected.size());
+    EXPECT_TRUE(stream->eos());
     ASSERT_EQ(stream->lines().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(stream->lines()[i].ToString(), expected[i]) << "recorded line " << i;
     }
+}
+
+// The text alone, then as a part of a longer one with a CR right before and a LF right behind it:
+// neither may join a break of the part.
+void expectLinesAsPlainReading(const std::u16string& text) {
+    expectLinesOfView(Slice(text));
+    SCOPED_TRACE("as a part of a longer text");
+    const std::u16string around = u"z\r" + text + u"\nz";
+    expectLinesOfView(Slice::create(around, 2, 2 + static_cast<std::int32_t>(text.size())));
 }
 
 TEST(TokenStreamWideScan, LineBreaksAtEveryOffsetAroundTheBlocks) {
@@ -62,6 +74,22 @@
             expectLinesAsPlainReading(text);
             // The same with a second break close behind the first.
             expectLinesAsPlainReading(text + lineBreak + u"z");
+        }
+    }
+}
+
+TEST(TokenStreamWideScan, NothingButBreaksGivesEmptyLines) {
+    // Blocks full of breaks; one character in front shifts the pairs of CR and LF.
+    const std::vector<std::u16string> breaks = {u"\n", u"\r", u"\r\n"};
+    for (const std::u16string& lineBreak : breaks) {
+        std::u16string text;
+        for (std::size_t count = 1; count <= 130; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "break " << static_cast<int>(lineBreak[0]) << " times " << count);
+            text += lineBreak;
+            EXPECT_EQ(plainLines(text).size(), count + 1);
+            expectLinesAsPlainReading(text);
+            expectLinesAsPlainReading(u"x" + text);
         }
     }
 }
@@ -120,6 +148,30 @@
     EXPECT_EQ(stream->current().ToString(), u"cd" + std::u16string(35, u'e'));
     EXPECT_FALSE(stream->nextLine());
     EXPECT_TRUE(stream->eos());
+    // A part may begin behind a CR and end before a LF: the half inside is a whole break.
+    const std::u16string split = u"ab\r\ncd\r\nef";
+    stream = TokenStream::create(Slice::create(split, 3, 7), true);
+    while (stream->nextLine()) {
+    }
+    ASSERT_EQ(stream->lines().size(), 3U);
+    EXPECT_EQ(stream->lines()[0].ToString(), u"");
+    EXPECT_EQ(stream->lines()[1].ToString(), u"cd");
+    EXPECT_EQ(stream->lines()[2].ToString(), u"");
+}
+
+TEST(TokenStreamWideScan, EmptyPartsHoldNoBreakAndNoName) {
+    // A view of no characters at every offset of a text with names and breaks around it.
+    const std::u16string text = u"ab\r\ncd\n\nef";
+    for (std::int32_t at = 0; at <= static_cast<std::int32_t>(text.size()); ++at) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        auto stream = TokenStream::create(Slice::create(text, at, at), true);
+        EXPECT_TRUE(stream->current().empty());
+        EXPECT_TRUE(stream->eol());
+        Slice name;
+        EXPECT_FALSE(stream->nextName(name));
+        EXPECT_FALSE(stream->nextLine());
+        EXPECT_TRUE(stream->eos());
+    }
 }
 
 // The name scanned from the start of `text` by a script lexer, or nothing.
@@ -147,6 +199,11 @@
         ASSERT_EQ(nameAtStart(wide), expected) << "unit " << unit;
         const std::u16string narrow = before + ch;
         ASSERT_EQ(nameAtStart(narrow), isNameChar(ch) ? narrow : before) << "unit " << unit;
+        // As the first character it begins a name or leaves none; start() skips the blanks.
+        if (ch != u' ' && ch != u'\t') {
+            const std::u16string first = ch + behind;
+            ASSERT_EQ(nameAtStart(first), isNameChar(ch) ? first : u"") << "unit " << unit;
+        }
     }
 }
 
@@ -163,6 +220,8 @@
             SCOPED_TRACE(testing::Message() << "length " << length << " ender " << int(ender));
             EXPECT_EQ(nameAtStart(name + ender + u"abcdefghijklmnopqrstuvwxyz"), name);
             EXPECT_EQ(nameAtStart(name + ender), name);
+            // Behind blanks the scan begins further into the text.
+            EXPECT_EQ(nameAtStart(std::u16string(length, u' ') + name + ender + u"abc"), name);
         }
         EXPECT_EQ(nameAtStart(name), name);
         // A name never runs into the next line.
@@ -171,13 +230,22 @@
 }
 
 TEST(TokenStreamWideScan, NameEndsWithItsPartOfALongerText) {
-    const std::u16string text(64, u'n');
-    for (std::int32_t length = 1; length <= 40; ++length) {
-        Lexer lexer = Lexer::script(Slice::create(text, 0, length));
-        Slice name;
-        ASSERT_TRUE(lexer.name(name));
-        EXPECT_EQ(name.length(), length);
-        EXPECT_TRUE(lexer.eos());
+    // Digits in turn, so that a name taken from the wrong place differs.
+    std::u16string text;
+    for (std::size_t i = 0; i < 64; ++i) {
+        text += u"0123456789"[i % 10];
+    }
+    for (const std::int32_t begin : {0, 1, 7, 23}) {
+        for (std::int32_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << " length " << length);
+            Lexer lexer = Lexer::script(Slice::create(text, begin, begin + length));
+            Slice name;
+            ASSERT_TRUE(lexer.name(name));
+            EXPECT_EQ(name.length(), length);
+            EXPECT_EQ(name.ToString(), text.substr(static_cast<std::size_t>(begin),
+                                                   static_cast<std::size_t>(length)));
+            EXPECT_TRUE(lexer.eos());
+        }
     }
 }
 
